The tests for the start password records build their valid records with an iteration count of 1000. The count is an option of makeRecord and a field of the record, so a verify that ignores the stored count could pass unnoticed, and so could a default count that yields no record. We want the login rule checked at a second count, and a record refused once its count is swapped for another valid one. The default should be shown to give a usable record, and records with an empty, missing or negative count should be rejected.

The login rule test builds a record for each case with a non-empty stored text with makeRecord(c.stored, 1000) and compares the answer of verify with c.accepted. That covers the text side of the rule, but the count is the same literal in every pass. makeRecord takes the count as a parameter, and the record layout in app/core/password.h carries it as its second field. These tests therefore hold still the one input that the record exists to remember.

The consequence is easy to picture. Suppose makeRecord honoured its parameter but verify always hashed with 1000. For stored "abcd" and typed "abcd", the present line makes a record beginning "pbkdf2-sha256$1000$", verify returns true, and the check passes. With the count also set to 2000, the record begins "pbkdf2-sha256$2000$", the recomputed hash differs, verify returns false where true is expected, and the test fails. With a correct verify, both counts give true for that pair and false for "abcd" against "abcde".

I run the whole case table at both counts instead of adding a count column to Case. The answer must not depend on the count, so a column would only invite rows that repeat each other, while an inner loop states the rule directly. The failure message then needs the count, because the two texts alone no longer identify the failing pass. Cases with an empty stored text still get an empty record and simply run twice. The comment above the test names 1000 iterations, so it has to change too.

The loop cannot catch every mistake. If makeRecord and verify both hashed with one fixed constant and merely wrote the parameter into the text, every pass would still agree. A separate test closes that hole: it takes a record made with 2000, replaces the prefix "pbkdf2-sha256$2000$" with "pbkdf2-sha256$1000$", and keeps salt and hash. The result is well formed, so isRecord must return true, but "geheim" must be refused because the hash belongs to the other count. I assert the original prefix first, since cutting off its length makes sense only if it is really there.

The default deserves its own test. kDefaultIterations is 600000, and calling makeRecord without a count is what production code probably does. makeRecord returns an empty string on failure, and an empty record means that no password is set, so checking verify alone would prove little: it would return true for an empty record as well. The prefix check has to come with it. I build the expected prefix from kDefaultIterations, so that raising the default later does not break the test for no good reason.

Cost matters here, because a derivation at 600000 iterations is far slower than one at 1000. I therefore make one record and verify it once at the default, and keep the refusals in the tests with small counts. In the table, 2000 is enough to differ from 1000 and adds little time. It also lies between 1000 and the default, both of which have to be valid, so it should be safely inside the accepted range.

The malformed list already has a count of 10 and a count of "abc". What it lacks is a count field that is empty, one that is absent, and one with a minus sign. With the field absent, the text "pbkdf2-sha256$" is followed directly by the salt, so the record has three fields where the layout demands four. With "-1000" the digits look familiar but the value is below any sensible minimum. Each variant keeps the salt and hash of a real record through good.substr(parts(2)), so the count is the only thing wrong with it.

These variants need no new assertions, because the list they join is there to hold records that must be rejected. The header's contract supports the expectation: anything neither empty nor well formed accepts nothing. I still have to check that the parser treats the sign and the empty field as malformed, but the existing "abc" variant makes that very likely.

@@ -5,8 +5,9 @@
 
 namespace pw = qx::app::password;
 
-// Each case turns the stored text into a record with 1000 iterations, or into an empty record when
-// nothing is stored, and checks whether the typed text gets in. Blanks at the end of either side
+// Each case turns the stored text into a record, once for each of two iteration counts, or into an
+// empty record when nothing is stored, and checks whether the typed text gets in. The count must
+// not change the answer. Blanks at the end of either side
 // are ignored. Leading blanks, letter case and accented letters all count. An empty record accepts
 // any input, even an empty one.
 TEST(PasswordRecord, LoginRuleOverTheStoredRecord) {
@@ -36,8 +37,12 @@
   for (const auto& c : cases) {
     // An empty stored text gives an empty record, not a hashed empty password, so the last two
     // cases test verify's rule for a record that is absent.
-    std::string record = c.stored.empty() ? std::string() : pw::makeRecord(c.stored, 1000);
-    EXPECT_EQ(pw::verify(c.typed, record), c.accepted) << "'" << c.stored << "' / '" << c.typed << "'";
+    for (int iterations : {1000, 2000}) {
+      std::string record =
+          c.stored.empty() ? std::string() : pw::makeRecord(c.stored, iterations);
+      EXPECT_EQ(pw::verify(c.typed, record), c.accepted)
+          << "'" << c.stored << "' / '" << c.typed << "' at " << iterations;
+    }
   }
 }
 
@@ -51,6 +56,31 @@
   EXPECT_EQ(a.find("geheim"), std::string::npos);
   EXPECT_NE(a, b);  // fresh salt each time
   EXPECT_TRUE(pw::verify("geheim", b));
+}
+
+// verify must hash with the count it reads from the record. A record whose count was swapped for
+// another valid one is still well formed, but its hash no longer fits, so even the right password
+// is refused.
+TEST(PasswordRecord, VerifyUsesTheCountInTheRecord) {
+  const std::string prefix = "pbkdf2-sha256$2000$";
+  std::string record = pw::makeRecord("geheim", 2000);
+  ASSERT_EQ(record.rfind(prefix, 0), 0u);
+  EXPECT_TRUE(pw::isRecord(record));
+  EXPECT_TRUE(pw::verify("geheim", record));
+
+  std::string swapped = "pbkdf2-sha256$1000$" + record.substr(prefix.size());
+  EXPECT_TRUE(pw::isRecord(swapped));
+  EXPECT_FALSE(pw::verify("geheim", swapped));
+}
+
+// The prefix check matters here: a failed makeRecord gives an empty record, and verify alone would
+// accept that too. The default count is slow, so this test makes and verifies one record only.
+TEST(PasswordRecord, DefaultCountMakesAUsableRecord) {
+  const std::string prefix = "pbkdf2-sha256$" + std::to_string(pw::kDefaultIterations) + "$";
+  std::string record = pw::makeRecord("geheim");
+  EXPECT_EQ(record.rfind(prefix, 0), 0u);
+  EXPECT_TRUE(pw::isRecord(record));
+  EXPECT_TRUE(pw::verify("geheim", record));
 }
 
 TEST(PasswordRecord, MalformedRecordsAcceptNothing) {
@@ -72,6 +102,9 @@
       "pbkdf2-sha1" + good.substr(good.find('$')),
       "pbkdf2-sha256$10$" + good.substr(parts(2)),        // too few iterations
       "pbkdf2-sha256$abc$" + good.substr(parts(2)),
+      "pbkdf2-sha256$$" + good.substr(parts(2)),          // count left empty
+      "pbkdf2-sha256$" + good.substr(parts(2)),           // count field missing
+      "pbkdf2-sha256$-1000$" + good.substr(parts(2)),     // negative count
       good.substr(0, good.size() - 4),                     // hash cut short
       good + "$x",
       good.substr(0, parts(2)) + "!!!!" + good.substr(parts(3) - 1),
